The MonsterData tests check a monster as it is built and the first time each charge fills, but hardly anything that battle does to it afterwards. A charge that is spent and has to fill again, an attack interval that changes, and current stats that move away from the base ones are all untested, so a fault there would go unnoticed. Please extend the tests to follow a monster through these changes, including a form without a skill. Existing checks should stay, and the two skill tests should stop repeating their listener setup.

The skill test drives the charge in one direction only. It sets the charge to 1 before any event is attached, then to 3 and to 4. It checks that the skill is not ready at 3 and is ready at 4, and it compares the collected fractions with 0.75 and 1. That covers the first cast and says nothing about the second one.

The auto-attack test has the same shape. It sets the counter to 0 and expects the monster to be not ready, then sets the counter to `delayAttackTime` and expects it to be ready. The interval itself never changes during the test, although it is a public, writable field on `MonsterData`.

In battle, both counters go round again and again, and the current stats drift away from the base ones. A fault that only shows on the second round passes the present checks. If readiness were latched once the charge reached 4, for example, the skill test would still succeed, because it never takes the charge back down.

So I want the skill test to cover a full cycle. After the charge reaches 4, I set it to 0, then to 2, then to 4 again, and I check `CanUseSkill()` at each step. With a cooldown of 4, the present steps give the list 0.75, 1. The longer sequence gives 0.75, 1, 0, 0.5, 1. The latched version would fail as soon as the charge is set back to 0.

These fractions are exact in binary floating point, so comparing whole vectors of `float` with `EXPECT_EQ` remains sound. The early call with 1 stays where it is and still has to be missing from the list, since no event is attached at that moment. Its comment speaks of the two later calls, which stops being true, so it has to be reworded.

I also want a charge past the cooldown, because elapsed time rarely lands on the exact value. At 4.5 the skill must be ready, which follows from the `>=` in `CanUseSkill()`. I place that check after the list comparison and say nothing about the fraction there. Whether the bar should receive more than 1 or be held at 1 is a separate question, and I do not want this test to settle it by accident.

For the form without a skill, the present test sets a huge charge, 1e6, and expects no cast and a single reported 0. I add the state such a monster is really in: a charge of 0, both freshly built and set explicitly. A charge of 0 already reaches a cooldown of 0, so only the extra `_skillCooldown > 0` condition keeps the skill unavailable. A missing condition is already caught by the 1e6 call; the new checks pin down the ordinary starting state as well. The list becomes two zeros, and the monster can still auto attack.

That expectation relies on `SetCurrentCooldown` reporting 0 for a charge of 0 as it does for 1e6. The header states that the event is raised whenever the charge is set, and the existing expectation shows that the bar stays empty for this form, so a 0 is the only sensible result. The body of that setter is still worth a quick check.

Both skill tests build a vector, create the event and attach the same lambda by hand, and a third test that listens to the bar would repeat it once more. I prefer a small struct that does this in its constructor and exposes the vector. Its lambda captures `this`, so a copy would leave the listener writing into the first object; I delete the copy operations for that reason. In each test the struct is declared after the monster, and nothing sets the charge once the test body ends, so the pointer never dangles during a call. A full gtest fixture would also work, but the tests use different records, and a fixture would have to hide that choice.

For the auto attack, I extend the existing test by changing `delayAttackTime` to 3. The form has an interval of 1.5, so a counter of 1.5 is ready before the change and not ready after it. A counter of 3.25 is then ready, which also covers a value beyond the interval. This shows that readiness is decided against the present interval and not against one remembered from construction.

The two counters also need a test together, since a monster charges both. I fill the skill to 4 and empty the auto attack, then do the reverse, and check both readiness functions each time. The bar must report only 1 and 0, because setting the auto-attack counter is no business of the skill bar. If one setter wrote to the other counter, one of the readiness checks would fail.

The last gap is the current stats. The construction test checks `CurrentAS()` and `CurrentMS()` but not `baseAS` and `baseMS`, which hold the values an ending effect would probably return to, so I check those two beside them, along with `SkillCooldown()`. A new test then sets six current stats to six different values and reads them all back before looking at the base ones. Setting them all first matters: a setter that writes into a neighbouring field would otherwise be hidden by the next assertion.

None of the six values equals a base value of that form. If `SetCurrentHp(41)` also changed `baseHP`, the check for 88 would fail. The base numbers 88 and 13 should agree with the stat table's entry for type 1 with three stars. I also expect `delayAttackTime` to stay at 1.5 after `SetCurrentAS(1.75f)`, because that setter stores only the current attack speed. Code that changes the speed therefore has to set the interval itself, and a reader of the test should learn that.

What remains is small. The introductory comment says that the remaining tests collect fractions in a vector, and it should now describe the battle changes and the helper instead. The helper calls `std::make_shared`, so I include `<memory>` directly and do not lean on another header for it. No production code has to change, and no existing expectation is dropped: the two lists of fractions only grow.

@@ -1,12 +1,14 @@
 /*
  * Builds MonsterData from a hand-made MonsterScriptable record and checks the stats it derives,
  * then the two counters that decide when an attack or skill is ready. A table covers health,
- * damage and defence by type, star count and bonus. The remaining tests set the counters directly,
- * so no time has to pass, and where a skill bar would listen they collect the reported fractions
- * in a vector.
+ * damage and defence by type, star count and bonus. The later tests follow a monster into battle:
+ * its charges fill, are spent and fill again, and its current stats move away from the base ones.
+ * They set all of this directly, so no time has to pass, and where a skill bar would listen a
+ * small helper keeps the reported fractions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "data/MonsterData.h"
@@ -61,6 +63,19 @@
     {1, 1, 0, 0.2f, 0, 22, 3, 12},
 };
 
+// Plays the skill bar: attaches the event the monster raises and keeps the fractions in order. The
+// listener points at this object, so it is not copied, and it must outlast the calls it hears.
+struct BarProbe {
+  explicit BarProbe(MonsterData& d) {
+    d.OnChangeCooldownEvent = std::make_shared<mg::MyFloatEvent>();
+    d.OnChangeCooldownEvent->AddListener(nullptr, "bar", [this](float f) { seen.push_back(f); });
+  }
+  BarProbe(const BarProbe&) = delete;
+  BarProbe& operator=(const BarProbe&) = delete;
+
+  std::vector<float> seen;
+};
+
 TEST(MonsterData, DerivedStats) {
   for (const StatCase& s : kStats) {
     // The rows share the checks below, so the trace is what tells which row failed.
@@ -91,6 +106,9 @@
   EXPECT_FLOAT_EQ(d.CurrentAttackDelay(), 2);
   EXPECT_FLOAT_EQ(d.CurrentAS(), 1.25f);
   EXPECT_FLOAT_EQ(d.CurrentMS(), 3);
+  EXPECT_FLOAT_EQ(d.baseAS, 1.25f);
+  EXPECT_FLOAT_EQ(d.baseMS, 3);
+  EXPECT_FLOAT_EQ(d.SkillCooldown(), 4);
   EXPECT_FLOAT_EQ(d.AttackRange(), 4.5f);
   EXPECT_FLOAT_EQ(d.SkillRange(), 2.5f);
   EXPECT_FLOAT_EQ(d.SkillDamage(), 1.75f);
@@ -115,19 +133,26 @@
 
 TEST(MonsterData, SkillChargeReadiesTheSkillAndReportsItsFraction) {
   MonsterData d(Form(1, 1), 0, 0, 0);
-  std::vector<float> seen;
-  // This value must not appear in the list checked at the end, which holds only the two later
-  // calls.
+  // This value must not appear in the list checked below, which holds only the later calls.
   d.SetCurrentCooldown(1);  // no event attached yet: nothing to raise
-  d.OnChangeCooldownEvent = std::make_shared<mg::MyFloatEvent>();
-  d.OnChangeCooldownEvent->AddListener(nullptr, "bar", [&](float f) { seen.push_back(f); });
+  BarProbe bar(d);
   d.SetCurrentCooldown(3);
   EXPECT_FALSE(d.CanUseSkill());
   d.SetCurrentCooldown(4);
   EXPECT_TRUE(d.CanUseSkill());
-  // The fraction is charge over cooldown: 3 / 4 = 0.75, then 4 / 4 = 1. Reaching the cooldown
-  // exactly is enough to be ready.
-  EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.0f}));
+  // A spent charge has to fill completely again before the next cast.
+  d.SetCurrentCooldown(0);
+  EXPECT_FALSE(d.CanUseSkill());
+  d.SetCurrentCooldown(2);
+  EXPECT_FALSE(d.CanUseSkill());
+  d.SetCurrentCooldown(4);
+  EXPECT_TRUE(d.CanUseSkill());
+  // The fraction is charge over cooldown: 3 / 4 = 0.75, then 4 / 4 = 1, and so on for the second
+  // round. Reaching the cooldown exactly is enough to be ready.
+  EXPECT_EQ(bar.seen, (std::vector<float>{0.75f, 1.0f, 0.0f, 0.5f, 1.0f}));
+  // Elapsed time rarely lands on the exact value; past it the skill is ready too.
+  d.SetCurrentCooldown(4.5f);
+  EXPECT_TRUE(d.CanUseSkill());
 }
 
 TEST(MonsterData, FormWithoutSkillNeverCasts) {
@@ -136,12 +161,15 @@
   // it needs its own path.
   c.skillInfo.cooldown = 0;
   MonsterData d(c, 0, 0, 0);
-  std::vector<float> seen;
-  d.OnChangeCooldownEvent = std::make_shared<mg::MyFloatEvent>();
-  d.OnChangeCooldownEvent->AddListener(nullptr, "bar", [&](float f) { seen.push_back(f); });
+  BarProbe bar(d);
+  // A charge of 0 already reaches a cooldown of 0, so comparing the two is not enough.
+  EXPECT_FALSE(d.CanUseSkill());
+  d.SetCurrentCooldown(0);
+  EXPECT_FALSE(d.CanUseSkill());
   d.SetCurrentCooldown(1e6f);
   EXPECT_FALSE(d.CanUseSkill());
-  EXPECT_EQ(seen, (std::vector<float>{0.0f}));  // the bar stays empty
+  EXPECT_EQ(bar.seen, (std::vector<float>{0.0f, 0.0f}));  // the bar stays empty
+  EXPECT_TRUE(d.CanAutoAttack());  // it still has its auto attack
 }
 
 TEST(MonsterData, AutoAttackWaitsForItsInterval) {
@@ -151,6 +179,52 @@
   // Exactly the interval counts as ready, so the comparison includes its end.
   d.SetCurrentCooldownNormalAttack(d.delayAttackTime);
   EXPECT_TRUE(d.CanAutoAttack());
+  // A longer interval counts at once: the charge that was enough no longer is.
+  d.delayAttackTime = 3;
+  EXPECT_FALSE(d.CanAutoAttack());
+  d.SetCurrentCooldownNormalAttack(3.25f);
+  EXPECT_TRUE(d.CanAutoAttack());
+}
+
+TEST(MonsterData, ChargesAreSpentSeparately) {
+  MonsterData d(Form(0, 1), 0, 0, 0);
+  BarProbe bar(d);
+  d.SetCurrentCooldown(4);
+  d.SetCurrentCooldownNormalAttack(0);
+  EXPECT_TRUE(d.CanUseSkill());
+  EXPECT_FALSE(d.CanAutoAttack());
+  d.SetCurrentCooldownNormalAttack(d.delayAttackTime);
+  d.SetCurrentCooldown(0);
+  EXPECT_FALSE(d.CanUseSkill());
+  EXPECT_TRUE(d.CanAutoAttack());
+  // The bar hears of the skill charge only.
+  EXPECT_EQ(bar.seen, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(MonsterData, CurrentStatsMoveWithoutTheBase) {
+  MonsterData d(Form(1, 3), 0, 0, 0);
+  // Six different values, none of them a base one, and all set before the first check, so a setter
+  // that writes the wrong field shows.
+  d.SetCurrentHp(41);
+  d.SetCurrentDamage(20);
+  d.SetCurrentDef(6.5f);
+  d.SetCurrentAttackDelay(2.75f);
+  d.SetCurrentAS(1.75f);
+  d.SetCurrentMS(0.5f);
+  EXPECT_EQ(d.CurrentHp(), 41);
+  EXPECT_EQ(d.CurrentDamage(), 20);
+  EXPECT_FLOAT_EQ(d.CurrentDef(), 6.5f);
+  EXPECT_FLOAT_EQ(d.CurrentAttackDelay(), 2.75f);
+  EXPECT_FLOAT_EQ(d.CurrentAS(), 1.75f);
+  EXPECT_FLOAT_EQ(d.CurrentMS(), 0.5f);
+  EXPECT_EQ(d.baseHP, 88);
+  EXPECT_EQ(d.baseDMG, 13);
+  EXPECT_FLOAT_EQ(d.baseDef, 10);
+  EXPECT_FLOAT_EQ(d.baseAttackDelay, 2);
+  EXPECT_FLOAT_EQ(d.baseAS, 1.25f);
+  EXPECT_FLOAT_EQ(d.baseMS, 3);
+  // The interval does not follow the attack speed; whoever changes the speed sets it as well.
+  EXPECT_FLOAT_EQ(d.delayAttackTime, 1.5f);
 }
 
 }  // namespace
